Check decoding that starts behind the first byte in the hand-written tests for binary records. Today the table of simple kinds is decoded from offset 0 alone, so a decoder that misreads values from a later start would pass it. Records that follow one another in one buffer, the normal use of the offset, need cases with known bytes and values. A record cut short should be checked at the field boundaries and inside the fields, with the final offset and the field reported. Existing checks must stay as strict as they are.

The decoder takes a pointer to an offset, starts reading there and moves the offset past what it has read. That contract exists so that a caller can walk through a buffer holding more than one value. The tests with known bytes should therefore exercise it from more than one start, and the table of simple kinds does not.

In decodeSimpleKinds the offset is set to 0 and the bytes of the row come first, followed by the word "tail". The tail catches a decoder that reads too far to the right. Nothing catches one that reads from the wrong place on the left, because at offset 0 a decoder that ignores the start when it fetches the bytes gives the same answer as a correct one.

The int16 row shows the gap. Its bytes are fe ff and its expected value is -2. Today the offset goes from 0 to 2 and the value is -2, whether or not the decoder applies the start to the read. With the three bytes "pad" in front and the offset at 3, a correct decoder still gives -2 and ends at 5. One that advances the offset but reads from the front would take the bytes of "pa", which are 0x6170 or 24944, and the value comparison would fail.

That example also tells me that checking the offset alone is not enough. The faulty decoder in it would still move the offset from 3 to 5. The type, value, name and empty value table therefore have to be compared in both rounds, not just where the offset ends.

I run the same body twice, once with an empty lead and once with "pad", instead of adding a second set of rows. The rows state bytes and values, and neither depends on where the bytes lie, so doubling them would repeat every number. The loop keeps each comparison that exists now and takes the expected offset as lead.size() + bytes.size(). A lead of three bytes also puts the wider kinds at an odd position, where a decoder that assumes alignment could go wrong.

A single value does not show that two calls work together, so I also want a test for consecutive records. Its buffer holds one foreign byte, two whole History records of 14 bytes each, and the two bytes of a third event_ID, which makes 31 bytes. The offset starts at 1 and is then handed on untouched from call to call.

The first call has to give 1, 10000, 1193046 and 42 and leave the offset at 15. The second has to give 2, 10001, 66051 and 43 and leave it at 29. I choose different values for every field of the second record, so a decoder that returns the first record again cannot pass. The third call reads the event_ID, finds no Timestamp, and must give an invalid variant with the offset at 31.

To compare whole records in one line I need the field values as a list. A small helper next to simple does this by taking the Tuple out of the variant and converting each field with toULongLong. A variant of another type gives a default Tuple with no fields, so a failed decode appears as an empty list and fails the comparison. The helper deliberately ignores names and held types, since its purpose is to show which record was read.

The other side of the offset contract is failure: the offset stays behind the fields that were decoded before the failure. A History record has its fields at 0, 2, 7 and 10, so I cut it at a length of 0, at the later boundaries 2, 7 and 10, and at one length inside each field. Each row states how many bytes count as read and which field must be reported. For example, a length of 6 leaves four of the five Timestamp bytes, so just the two bytes of event_ID count.

These cut records again lie behind "pad" with the offset at 3. This matters most for the row with a length of 11. The buffer is then 14 bytes long, exactly the size of a whole record, so a check that compares the size of the description with the whole buffer would let it through. The correct result is a failure at Counter with the offset at 13, because only one byte remains for a field of four.

For the cut records I compare only the last warning, the one that names the field. The warning before it comes from the reader of the individual kind, and its exact wording for the five-byte and three-byte integers is not something this test needs to fix. The test first requires that there is a warning at all, so that taking the last one from an empty list cannot abort the run. The recorder has to be alive before the decoding call, otherwise it would miss the messages.

The failure table gets the same idea in two rows with complete warning lists. A double read from offset 1 of an eight-byte buffer must fail, although the buffer is as long as a double. A struct of a uint8 and an inner tuple with a uint32 takes five bytes, and from offset 2 of a five-byte buffer the uint8 moves the offset to 3 and leaves two bytes. I expect the shortage message with size 5 and offset 3, then the warnings for deep and inner. The positions in it are absolute ones in the buffer.

A description without a type needs a case as well, because it is a successful decode that must not move the offset. From offset 1 of two bytes I expect the null value and an offset still at 1. I reuse the offset variable that decodeWithoutType already has, since it is assigned afresh before the call. I leave out the same case with the offset at the very end of the data, because whether the decoder accepts that still has to be checked.

The comparison with Python's struct module probably meets many of these situations too, since its cases carry a start offset of their own. It needs an interpreter, though, and its records change with the seed. Fixed bytes with results that can be worked out by hand are easier to diagnose when they fail. The decoder itself stays as it is, and the new expectations rest on its documented contract and on the messages that the tests already expect.

@@ -48,6 +48,17 @@
 SimpleType simple(const QVariant &value)
 {
     return value.value<SimpleType>();
+}
+
+// The numbers of a decoded History record in field order. A variant that holds no Tuple gives an
+// empty list, so a failed decode shows up in the comparison that follows.
+QList<quint64> historyValues(const QVariant &record)
+{
+    const auto tuple = record.value<Tuple>();
+    QList<quint64> values;
+    for (const auto &field : tuple.fields)
+        values.append(simple(field).value.toULongLong());
+    return values;
 }
 
 // Compares a decoded value with the oracle's, and says where they part.
@@ -148,6 +159,9 @@
     void dataSize();
 
     void decodeHistoryEvent();
+    void decodeConsecutiveRecords();
+    void decodeCutRecord_data();
+    void decodeCutRecord();
     void decodeFailureStopsBehindDecodedFields();
     void decodeSimpleKinds_data();
     void decodeSimpleKinds();
@@ -263,6 +277,62 @@
     QVERIFY(!tuple.findField("counter").isValid());
 }
 
+void tst_DataDescriptionFormat::decodeConsecutiveRecords()
+{
+    // One foreign byte, two whole records of 14 bytes and the event_ID of a third: 31 bytes.
+    const auto bytes = QByteArray::fromHex("ff"
+                                           "0100 1027000000 563412 2a000000"
+                                           "0200 1127000000 030201 2b000000"
+                                           "0300");
+    const auto description = json(historyTuple);
+    const QList<quint64> first{1, 10000, 1193046, 42};
+    const QList<quint64> second{2, 10001, 66051, 43};
+
+    // Each call starts where the one before it left the offset.
+    int offset = 1;
+    QCOMPARE(historyValues(decodeData(bytes, description, &offset)), first);
+    QCOMPARE(offset, 15);
+    QCOMPARE(historyValues(decodeData(bytes, description, &offset)), second);
+    QCOMPARE(offset, 29);
+    QVERIFY(!decodeData(bytes, description, &offset).isValid());
+    QCOMPARE(offset, 31);
+}
+
+void tst_DataDescriptionFormat::decodeCutRecord_data()
+{
+    QTest::addColumn<int>("length");
+    // The bytes of the fields that are complete, and the first field that is not.
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("nothing") << 0 << 0 << "event_ID";
+    QTest::newRow("half of event_ID") << 1 << 0 << "event_ID";
+    QTest::newRow("event_ID alone") << 2 << 2 << "Timestamp";
+    QTest::newRow("four bytes of Timestamp") << 6 << 2 << "Timestamp";
+    QTest::newRow("up to Timestamp") << 7 << 7 << "Address";
+    QTest::newRow("two bytes of Address") << 9 << 7 << "Address";
+    QTest::newRow("up to Address") << 10 << 10 << "Counter";
+    // With the three bytes in front the buffer is as long as a whole record.
+    QTest::newRow("one byte of Counter") << 11 << 10 << "Counter";
+}
+
+void tst_DataDescriptionFormat::decodeCutRecord()
+{
+    QFETCH(int, length);
+    QFETCH(int, readable);
+    QFETCH(QString, field);
+
+    const auto record = QByteArray::fromHex("0100 1027000000 563412 2a000000");
+    const MessageRecorder recorder;
+    int offset = 3;
+    QVERIFY(!decodeData(QByteArray("pad") + record.left(length), json(historyTuple), &offset).isValid());
+    QCOMPARE(offset, 3 + readable);
+    // The structure warns last, after the reader of the field itself.
+    const auto warnings = formatWarnings(recorder);
+    QVERIFY(!warnings.isEmpty());
+    QCOMPARE(warnings.last(), QStringLiteral("Could not decode field: %1").arg(field));
+}
+
 void tst_DataDescriptionFormat::decodeFailureStopsBehindDecodedFields()
 {
     const MessageRecorder recorder;
@@ -313,18 +383,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QVariant, value);
 
-    int offset = 0;
-    // The extra bytes catch a decoder that reads beyond its own width: the value would change, or
-    // the offset would not stop at bytes.size().
-    const auto result = decodeData(bytes + QByteArray("tail"), QJsonObject{{"type", type}, {"name", "x"}}, &offset);
-    QCOMPARE(offset, bytes.size());
-    const auto decoded = simple(result);
-    // Variants of different numeric types can compare equal, so the type is checked separately
-    // from the value.
-    QCOMPARE(decoded.value.userType(), value.userType());
-    QCOMPARE(decoded.value, value);
-    QCOMPARE(decoded.name, QStringLiteral("x"));
-    QVERIFY(decoded.valueTable.isEmpty());
+    // The second round starts behind three other bytes, which catches a decoder that moves the
+    // offset but reads from the front.
+    for (const auto &lead : {QByteArray{}, QByteArray("pad")}) {
+        int offset = lead.size();
+        // The extra bytes catch a decoder that reads beyond its own width: the value would change,
+        // or the offset would not stop right behind the bytes of the row.
+        const auto result = decodeData(lead + bytes + QByteArray("tail"),
+                                       QJsonObject{{"type", type}, {"name", "x"}}, &offset);
+        QCOMPARE(offset, lead.size() + bytes.size());
+        const auto decoded = simple(result);
+        // Variants of different numeric types can compare equal, so the type is checked separately
+        // from the value.
+        QCOMPARE(decoded.value.userType(), value.userType());
+        QCOMPARE(decoded.value, value);
+        QCOMPARE(decoded.name, QStringLiteral("x"));
+        QVERIFY(decoded.valueTable.isEmpty());
+    }
 }
 
 void tst_DataDescriptionFormat::decodeWithoutType()
@@ -349,6 +424,11 @@
     // A null value carries no name, so the field cannot be found by the name in its description.
     QVERIFY(!tuple.findField("nothing").isValid());
     QCOMPARE(tuple.findField("one"), tuple.fields[1]);
+
+    // From a later start a description without a type takes no byte either.
+    offset = 1;
+    QCOMPARE(decodeData(QByteArray::fromHex("0102"), QJsonObject{}, &offset).userType(), int(QMetaType::Nullptr));
+    QCOMPARE(offset, 1);
 
     // A null offset pointer reads from the first byte.
     QCOMPARE(simple(decodeData(QByteArray::fromHex("2a"), json(R"({"type": "uint8"})"))).value.toInt(), 42);
@@ -390,6 +470,16 @@
     QTest::newRow("field that is a number, silent")
             << QByteArray(R"({"type": "tuple", "fields": [{"type": "uint8"}, 1]})") << QByteArray(4, 0) << 0 << 1
             << QStringList{};
+    // The next two buffers are as long as the value, but the start leaves too little of them.
+    QTest::newRow("double from the second of eight bytes")
+            << QByteArray(R"({"type": "double", "name": "d"})") << QByteArray(8, 0) << 1 << 1
+            << QStringList{"There are not enough raw bytes to decode the simple type: d"};
+    QTest::newRow("nested structure from a later start")
+            << QByteArray(R"({"type": "struct", "fields": [{"type": "uint8"}, {"type": "tuple", "name": "inner",
+                   "fields": [{"type": "uint32", "name": "deep"}]}]})")
+            << QByteArray(5, 0) << 2 << 3
+            << QStringList{"The rawData is not big enough to read from rawData.size(): 5, offset: 3, size: 4",
+                           "Could not decode field: deep", "Could not decode field: inner"};
     // The warnings run from the innermost field outwards. The outer struct is not named, as it is
     // not a field of anything.
     QTest::newRow("nested failure names every level")
